The simulated device reports a disk size and free space, but it accepts upload blocks without limit, even when free space is already zero. Tests therefore cannot exercise a card that really fills up. An upload block that does not fit should be refused with a failure code of its own and end the transfer, keeping the blocks stored before it. Replacing a file should free its old space first.

Command 112 adds up the sizes of the files in card and reports free space against diskSizeKb, but command 156 never looks at that figure. Once a transfer is under way, each block is appended to card[m_uploadName].data and answered with ok. The disk size is therefore only a number to display. The comment in command 112 even allows for files that exceed the disk, and an ordinary upload can bring that about. A test can use refuseNth on 156 to refuse a chosen block, but that only imitates a full card: the refusal has no connection to the sizes the device reports.

I want 156 to compare the card's bytes plus the incoming block with diskSizeKb * 1024, and to refuse the block when the sum is larger. The summing loop already exists in 112, so I move it into a lambda at the top of handle, and both commands use the same total. I compare bytes rather than the rounded kilobytes, because a block has to be judged by its exact size. The two views still agree: the rounded-up usage is at most diskSizeKb exactly when the byte total fits. The product needs a quint64 cast, since the default of 4 * 1024 * 1024 KB overflows 32 bits when multiplied by 1024.

The check belongs after the first-block handling. There, the insert has already replaced a file of the same name with an empty one, so the old bytes no longer count against the new upload. The cost is that a first block that is too large leaves an empty file where the old one was. That matches the existing comment, which says the first block replaces the file and a transfer cut short leaves a partial file. I also clear m_uploading on refusal. Otherwise a smaller later block could still fit and be appended after a gap, and the sender would be told that all is well.

Take diskSizeKb = 1 and two blocks of 600 bytes. At present both succeed, the file holds 1200 bytes, and 112 reports 1 KB in total and 0 free. With the check, the second block gets code 5, because 1200 is more than 1024, and the file stays at 600 bytes. If the second block has 424 bytes, the sum is exactly 1024 and it is accepted. Code 5 is free in the list of failure codes above handle, so a test can tell a full card from a missing transfer, which is 3.

Free space in 112 must still stop at zero, because a test can fill card directly or lower diskSizeKb. Tests should pin down the exact fit, one byte too many, the kept partial file, code 3 for a block sent after the refusal, and a replacement that fits only because the old file is gone. Uploads in existing tests probably stay far below the default size, but any test that lowers diskSizeKb and then uploads still has to be checked.

@@ -155,10 +155,18 @@
 }
 
 // Failure codes: 1 for an unknown command; 2 for data too short or of the wrong size; 3 for a
-// block or an end with no transfer begun; 4 for a name not on the card.
+// block or an end with no transfer under way; 4 for a name not on the card; 5 for an upload block
+// that does not fit on the card.
 Reply CommandDevice::handle(const Frame& f)
 {
     const QByteArray& d = f.data;
+    // Bytes that all files on the card take together.
+    auto cardBytes = [&] {
+        quint64 sum = 0;
+        for (const auto& file : card)
+            sum += quint64(file.data.size());
+        return sum;
+    };
     auto need = [&](qsizetype n) { return d.size() >= n; };
     // A name field is read as exactly 128 bytes; any other length is refused,
     // as a device that reads its fields at fixed places would.
@@ -304,11 +312,9 @@
             return fail(4);
         return ok();
     case 112: {
-        quint64 used = 0;
-        for (const auto& f2 : card)
-            used += quint64(f2.data.size());
-        // Rounds up, so 1025 bytes count as 2 KB. Free space stops at zero instead of wrapping
-        // when the files exceed the disk.
+        const quint64 used = cardBytes();
+        // Rounds up, so 1025 bytes count as 2 KB. Uploads stop at the disk's size, but a test can
+        // fill card itself or lower diskSizeKb, so free space stops at zero instead of wrapping.
         const quint64 usedKb = (used + 1023) / 1024;
         return ok(be(diskSizeKb, 4) + be(usedKb > diskSizeKb ? 0 : diskSizeKb - usedKb, 4));
     }
@@ -343,6 +349,12 @@
         if (m_firstBlock)
             card.insert(m_uploadName, StoredFile{});
         m_firstBlock = false;
+        // A block that does not fit is not written and ends the transfer; the blocks before it
+        // stay as a partial file. A replaced file is empty by now, so its old bytes do not count.
+        if (cardBytes() + quint64(d.size()) > quint64(diskSizeKb) * 1024) {
+            m_uploading = false;
+            return fail(5);
+        }
         card[m_uploadName].data += d;
         return ok();
     case 157: {
